The day out of days window shows the cast's codes for each day but no totals. The printed chart and the CSV file do give work days, hold days, start, finish and total days for each cast row, so checking one figure today means printing, exporting or counting cells by hand.

Please let the user show these totals beside the chart with a "Totals" check box, off when the window is first made. They should stay in view while the days scroll sideways, keep level with their cast rows, and follow the "Show hold days" setting.

The grid in this window is built over one model, and that model holds the titles column and the production days and nothing else. The chart library already has `DodTotalsTitles` and `DodTotalsCells`, which the printed pages and the CSV file use for the columns after the last day. So the figures exist and have one definition; the window simply never asks for them. I want to show those same figures, not count them a second time.

The obvious route is to append five columns to the grid's own model. I decide against it for two reasons. On a long schedule the columns would sit past the last day, off screen, which is exactly where someone reading a cast name does not want them. It would also change the column count that any user of `grid()` gets, and that count probably matches the chart's own in existing checks.

A separate pane to the right of the grid avoids both problems. It gets its own model, `DodTotalsModel`, with the chart's rows and one column per total, and its own view, `DodTotalsView`. The main model keeps its rows, columns and colours. With the box unticked the grid receives the whole rectangle, so the window opens as it does now, apart from the new check box under Cancel.

The model copies its texts when the chart model is reset, because `DodTotalsCells` goes through a row's cells and a view asks for texts at every repaint. It connects to `modelReset`, so a rebuild from showing the window or from "Show hold days" refreshes the totals without a further call. Rows 1 and 2 are documented to carry nothing, so I read each text with `value()`, which gives an empty string if such a list has no entries.

Take a cast row reading SW, W, H, WF on four consecutive days. Today the window shows those four cells and leaves the counting to the user. With "Totals" ticked, the pane shows 3 work days, 1 hold day, the dates of the first and fourth days, and 4 in total. If "Show hold days" is then unticked, the H is no longer in the chart, so the row gives 0 hold days and 3 in total. That agrees with the counting rule the printed chart and the CSV file use.

The delicate part is vertical alignment. A pixel scroll range depends on the content height and the viewport height, so the pane must be exactly as high as the grid's viewport. If it took the grid's outer height, it would be taller by the horizontal scroll bar, its maximum would be smaller, and the last rows would drift apart. For that reason `placeFixed`, which already starts from `viewport()->geometry()`, also sets the pane's geometry.

Following the grid's scroll bar by signal alone is not enough. A hidden pane can have an old range, and a value copied into it is clamped to that range. `DodTotalsView` therefore overrides `updateGeometries` and takes the grid's scroll value again each time its own range has been worked out. This also covers the layout that runs after a model reset.

I keep the link one-way on purpose. If the pane's bar also drove the grid's, a clamped value in the pane could push the grid back. The user may still turn the wheel over the totals, so the pane hands its wheel events to the grid's vertical scroll bar, and the pane then follows through the ordinary signal. It also takes no focus, allows no selection and has auto-scroll off, so a click on a half-visible row cannot move it alone.

The three day rows must stay at the top of the pane as they do in the grid, or the titles "Work" to "Total" would scroll away. One more view over the same totals model covers them. It is transparent for mouse events, so the wheel reaches the pane below and never scrolls the titles. Its height has to equal the grid's fixed rows, 3 * 17 + 1 = 52 pixels, and 0 for an empty chart.

That shared height is why I move the calculation out of `placeFixed` into `FixedRowsHeight`. In the same way, the grid's private `setup` becomes the free function `SetUpView` with the column width as a parameter, and the settings for frame, focus and scroll bars become `SetUpFollower`. The values used for the existing views stay the same: 40 pixels for a day, 17 for a row, pixel scrolling and fixed sections. Copying them into a second class would invite the two tables to fall out of step. `FixedRowsHeight` accepts a null model because the pane can work out its geometry before its model is set.

The division of the width belongs in `DodGrid`, in `place`. The window hands it the rectangle that the grid gets today, and `showTotals` can repeat the division with the remembered rectangle when the box is clicked. At 900 by 560 that rectangle is 815 pixels wide. With totals hidden the grid takes all 815; with them shown the pane takes 5 * 48 = 240 and the grid keeps 575.

In a narrow window 240 pixels would leave little room for the chart, so the pane takes at most half of the rectangle. At a window width of 400 the rectangle is 315 wide: the pane gets 157 and the grid 158, and the right-hand totals are cut off until the window is widened. From a rectangle of 480 all five show. There is also a rounding case: from 315 to 316 the pane grows to 158 while the grid stays at 158, so the grid gets no resize event. `place` therefore calls `placeFixed` itself.

The check box goes under the Cancel button, because the foot already holds two check boxes and the CSV button and has little room left at the minimum width. Its caption is short enough for a 72-pixel column. The window's class declaration stays as it is, so `resizeEvent` finds the box by its object name, and the grid keeps the pointer to the pane. The click is connected to `clicked`, like the other boxes, and the choice lasts as long as the window object does.

A test should check that the pane is hidden at first and that the grid then has its full 815 pixels. After a click on the box it should compare each pane text with `DodTotalsCells` for the same row, with holds shown and not shown. It should also scroll the grid to the bottom and compare both vertical scroll values and maxima, then repeat that after hiding the pane, scrolling and showing it again. An empty chart should give a pane with no rows.

@@ -2,7 +2,9 @@
  * Shows the day out of days chart in a grid whose titles column and day rows stay in place, and
  * prints it or writes it as CSV. build() fills m_chart from the schedule, DodModel reads that
  * chart by reference and supplies texts and colours, and DodGrid lays three more views of the same
- * model over its viewport. After a rebuild the model is reset first and the grid adjusted second.
+ * model over its viewport. When "Totals" is ticked, DodTotalsView shows each cast row's totals to
+ * the right of the grid; it has a model of its own and takes its scroll position from the grid.
+ * After a rebuild the model is reset first and the grid adjusted second.
  * "Show hold days" changes the chart itself, while "Use color" changes only how cells are painted.
  */
 #include "ui/reports/dayoutofdayswindow.h"
@@ -31,14 +33,54 @@
 
 namespace {
 // Pixel sizes. placeFixed works out the fixed area from these constants, so the views must really
-// use them; setup() and chartChanged() see to that.
+// use them; SetUpView() and chartChanged() see to that.
 constexpr int TitleWidth = 150;
 constexpr int DayWidth = 40;
+constexpr int TotalWidth = 48;
 constexpr int RowHeight = 17;
 const QColor FixedBack(232, 232, 232);
 const QColor RestBack(128, 128, 128);
 const QColor WorkBack(176, 255, 160);
 const QColor HoldBack(176, 255, 255);
+
+// What all views of the window have in common: the grid, the views over it and the totals.
+void SetUpView(QTableView *view, int columnWidth)
+{
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(10);
+    view->verticalHeader()->setMinimumSectionSize(10);
+    view->horizontalHeader()->setDefaultSectionSize(columnWidth);
+    view->verticalHeader()->setDefaultSectionSize(RowHeight);
+    // Fixed sizes keep the user from dragging a column or row out of step with the views lying
+    // over it or beside it.
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    // Scroll values are copied between the views and must mean pixels in all of them.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// A view that follows the main grid: the keyboard stays with the grid, and the view shows no
+// frame or scroll bars of its own.
+void SetUpFollower(QTableView *view)
+{
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The height of the rows that stay at the top. With the three day rows it is 3 * 17 + 1 = 52, the
+// extra pixel leaving room for the line; an empty chart has no fixed rows and gives 0, and so does
+// a view whose model is not set yet.
+int FixedRowsHeight(const QAbstractItemModel *model)
+{
+    const int rows = model ? std::min(model->rowCount(), int(DodRow::FirstElement)) : 0;
+    return rows * RowHeight + (rows > 0 ? 1 : 0);
+}
 
 QString DodJobTitle()
 {
@@ -118,16 +160,111 @@
     bool m_colour = false;
 };
 
+// The totals beside the grid: the chart's rows, one column per total, with the same texts as the
+// printed chart and the CSV file.
+class DodTotalsModel : public QAbstractTableModel {
+public:
+    // Made afresh whenever the chart's model is reset, which happens after the chart is replaced.
+    explicit DodTotalsModel(const DodChart &chart, const QAbstractItemModel *chartModel, QObject *parent)
+        : QAbstractTableModel(parent), m_chart(chart)
+    {
+        connect(chartModel, &QAbstractItemModel::modelReset, this, &DodTotalsModel::rebuild);
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(DodTotalsTitles().size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const int r = index.row();
+        switch (role) {
+        case Qt::DisplayRole:
+            // value() gives an empty text where a row has no totals.
+            return m_rows[r].value(index.column());
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::FontRole:
+            if (r == DodRow::ShootingDay) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            return {};
+        case Qt::BackgroundRole:
+            return r < DodRow::FirstElement ? FixedBack : QColor(Qt::white);
+        default:
+            return {};
+        }
+    }
+
+private:
+    void rebuild()
+    {
+        // The texts are kept, since counting a row goes through all its days and the view asks for
+        // them at every repaint.
+        beginResetModel();
+        m_rows.clear();
+        for (int r = 0; r < m_chart.rowCount(); ++r)
+            m_rows.push_back(DodTotalsCells(m_chart, r));
+        endResetModel();
+    }
+
+    const DodChart &m_chart;
+    std::vector<QStringList> m_rows;
+};
+
+// The pane with the totals. It never scrolls by itself: the leader, the grid's vertical scroll bar,
+// gives its position. A second view over it keeps rows 0 to 2 in place.
+class DodTotalsView : public QTableView {
+public:
+    explicit DodTotalsView(QAbstractItemModel *model, QScrollBar *leader, QWidget *parent)
+        : QTableView(parent), m_leader(leader), m_head(new QTableView(this))
+    {
+        for (QTableView *view : {static_cast<QTableView *>(this), m_head}) {
+            view->setModel(model);
+            SetUpView(view, TotalWidth);
+            SetUpFollower(view);
+            // A click on a half visible row must not scroll the pane away from the grid.
+            view->setSelectionMode(NoSelection);
+            view->setAutoScroll(false);
+        }
+        // The wheel over the titles goes to the pane below them.
+        m_head->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(leader, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    }
+    // The width that shows every total.
+    int fullWidth() const { return model()->columnCount() * TotalWidth; }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        m_head->setGeometry(0, 0, width(), std::min(FixedRowsHeight(model()), height()));
+        // While the range was out of date, a copied value may have been cut to it.
+        verticalScrollBar()->setValue(m_leader->value());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The grid scrolls, and the pane follows it.
+        QCoreApplication::sendEvent(m_leader, event);
+    }
+
+private:
+    QScrollBar *m_leader;
+    QTableView *m_head;
+};
+
 // The grid with column 0 and rows 0 to 2 fixed: three views over the same model lie on the
 // grid's viewport, the titles column following the vertical scroll, the day rows the horizontal.
+// It also places the totals pane, a sibling to its right, which must be as high as the viewport.
 class DodGrid : public QTableView {
 public:
     explicit DodGrid(QAbstractItemModel *model, QWidget *parent) : QTableView(parent)
     {
         setModel(model);
-        setup(this);
-        setHorizontalScrollMode(ScrollPerPixel);
-        setVerticalScrollMode(ScrollPerPixel);
+        SetUpView(this, DayWidth);
         // The loop variable is a reference to the pointer, so the new views are stored in m_fixed.
         for (QTableView *&view : m_fixed) {
             view = new QTableView(this);
@@ -135,16 +272,8 @@
             // Comes after setModel, which gives a view a selection model of its own. Sharing one
             // makes a selection show across the fixed and the scrolling parts.
             view->setSelectionModel(selectionModel());
-            setup(view);
-            // The keyboard stays with the main grid, whose scrolling the fixed views follow.
-            view->setFocusPolicy(Qt::NoFocus);
-            view->setFrameShape(QFrame::NoFrame);
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // The same mode as the main grid: scroll values are copied between the views and must
-            // mean pixels in both.
-            view->setHorizontalScrollMode(ScrollPerPixel);
-            view->setVerticalScrollMode(ScrollPerPixel);
+            SetUpView(view, DayWidth);
+            SetUpFollower(view);
             view->setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid gray; }"));
         }
         m_fixed[0]->setStyleSheet(QString());
@@ -153,6 +282,28 @@
         for (QTableView *view : m_fixed)
             view->show();
     }
+    // The pane must have the same parent as the grid. It stays hidden until showTotals.
+    void setTotals(DodTotalsView *totals)
+    {
+        m_totals = totals;
+        m_totals->hide();
+    }
+    void showTotals(bool on)
+    {
+        m_totals->setVisible(on);
+        place(m_area);
+    }
+    // Divides the area between the grid and the totals, if they are shown. The totals take at most
+    // half of it, so a narrow window cuts them off rather than the whole chart.
+    void place(const QRect &area)
+    {
+        m_area = area;
+        const bool shown = m_totals && !m_totals->isHidden();
+        m_totalsWidth = shown ? std::min(m_totals->fullWidth(), area.width() / 2) : 0;
+        setGeometry(area.adjusted(0, 0, -m_totalsWidth, 0));
+        // Not left to resizeEvent: the pane's width can change while the grid's size does not.
+        placeFixed();
+    }
     // After the chart is rebuilt.
     void chartChanged()
     {
@@ -178,29 +329,12 @@
     }
 
 private:
-    static void setup(QTableView *view)
-    {
-        view->horizontalHeader()->hide();
-        view->verticalHeader()->hide();
-        view->horizontalHeader()->setMinimumSectionSize(10);
-        view->verticalHeader()->setMinimumSectionSize(10);
-        view->horizontalHeader()->setDefaultSectionSize(DayWidth);
-        view->verticalHeader()->setDefaultSectionSize(RowHeight);
-        // Fixed sizes keep the user from dragging a column or row out of step with the views lying
-        // over it.
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setWordWrap(false);
-    }
     void placeFixed()
     {
         const QRect area = viewport()->geometry();
-        // An empty chart has no fixed rows. With the three day rows the height is 3 * 17 + 1 = 52
-        // and the width 150 + 1 = 151, the extra pixel leaving room for the line; with no rows or
-        // columns both are 0.
-        const int rows = std::min(model()->rowCount(), int(DodRow::FirstElement));
-        const int fixedH = rows * RowHeight + (rows > 0 ? 1 : 0);
+        // The width is 150 + 1 = 151, the extra pixel leaving room for the line as in the height;
+        // with no rows or columns both are 0.
+        const int fixedH = FixedRowsHeight(model());
         const int fixedW = model()->columnCount() > 0 ? TitleWidth + 1 : 0;
         // [0] the corner, [1] the titles column, [2] the day rows.
         m_fixed[0]->setGeometry(area.x(), area.y(), std::min(fixedW, area.width()), std::min(fixedH, area.height()));
@@ -213,6 +347,10 @@
         // Raised last, because the other two both cover the corner and would scroll their cells
         // through it.
         m_fixed[0]->raise();
+        // As high as the viewport, not as the grid: with the horizontal scroll bar's height added,
+        // the pane's scroll range would be shorter and its last rows out of line.
+        if (m_totals)
+            m_totals->setGeometry(geometry().right() + 1, y() + area.y(), m_totalsWidth, area.height());
         // A new size can change a scroll bar's range and so its value, so the positions are copied
         // again.
         m_fixed[1]->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -220,6 +358,9 @@
     }
 
     QTableView *m_fixed[3] = {};
+    DodTotalsView *m_totals = nullptr;
+    QRect m_area;           // what the grid and the totals share
+    int m_totalsWidth = 0;  // 0 while the totals are hidden
 };
 
 DayOutOfDaysWindow::DayOutOfDaysWindow(Schedule &schedule, Questions &questions, QWidget *parent)
@@ -256,6 +397,16 @@
     connect(m_csv, &QPushButton::clicked, this, &DayOutOfDaysWindow::csvClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The totals stay hidden until their box is ticked. Showing them changes neither the chart nor
+    // the grid's model, so no rebuild is needed.
+    auto *grid = static_cast<DodGrid *>(m_grid);
+    auto *totals = new DodTotalsView(new DodTotalsModel(m_chart, m_model, this), grid->verticalScrollBar(), this);
+    totals->setObjectName(QStringLiteral("DODTotals"));
+    grid->setTotals(totals);
+    auto *totalsCheck = new QCheckBox(tr("Totals"), this);
+    totalsCheck->setObjectName(QStringLiteral("TotalsCheck"));
+    connect(totalsCheck, &QCheckBox::clicked, grid, &DodGrid::showTotals);
+
     setMinimumSize(400, 250);
     resize(900, 560);
 }
@@ -294,7 +445,8 @@
     // Leaves 85 pixels for the buttons and 30 for the foot: at 900 by 560 the grid is 815 by 530.
     // The lower limit keeps the size positive in a tiny window.
     const int gridW = std::max(50, w - 85), gridH = std::max(50, h - 30);
-    m_grid->setGeometry(4, 4, gridW, gridH);
+    // The totals, when shown, take their width from the grid's.
+    static_cast<DodGrid *>(m_grid)->place(QRect(4, 4, gridW, gridH));
     const int checkY = h - 20;
     m_holds->setGeometry(6, checkY, 114, 18);
     m_colour->setGeometry(120, checkY, 110, 18);
@@ -302,6 +454,9 @@
     const int buttonX = 4 + gridW + 5, buttonW = std::max(40, w - buttonX - 4);
     m_print->setGeometry(buttonX, 4, buttonW, 25);
     m_cancel->setGeometry(buttonX, 34, buttonW, 25);
+    // Under the buttons, as the foot has no room for a third box in a narrow window.
+    if (auto *totalsCheck = findChild<QCheckBox *>(QStringLiteral("TotalsCheck")))
+        totalsCheck->setGeometry(buttonX, 68, buttonW, 18);
     // Too wide for the column of buttons: it sits at the foot, after the check boxes.
     m_csv->setGeometry(240, h - 24, 110, 22);
 }
